The pppd dialer tests only ever dial a single phone-book entry. The stand-in program keeps one set of record files and one behaviour for everything it is started as, so two lines cannot be run side by side and told apart. Please cover two entries dialed at once. Each must get its own command line, both must be listed under their own handles within the connection limit, and hanging up one must leave the other connected. Also cover one line failing while the other stays up, then being dialed again successfully. Existing checks must keep their strength.

The stand-in script is what decides which tests are possible here. It records its arguments in `args`, the option file in `options` and its end in `ended`, and it reads its behaviour from `mode`, all directly under the directory it sits in. None of those four names depends on the entry being dialed. Only the pid file does, because it is written as `run/ppp-$2.pid`. With one pppd at a time that is fine, but with two the records get mixed.

Take two dials close together: `provider` with the number 0123456 and no user or password, and `backup` with every optional field empty. The first should get seven arguments and the second five. Both scripts truncate `args` and then append to it line by line. If both truncate before either appends, the file ends with twelve lines in some interleaving. If `backup` truncates after `provider` has finished, only the five lines of `backup` remain. No exact check can be written against that file.

The mode has the same problem in a simpler form. Writing `exit8` into `mode` makes any entry that is dialed afterwards exit with status 8, so a test cannot describe one line that fails next to one that works. The `ended` file is just as ambiguous: it says that some stand-in received TERM, but not which one. That is exactly the question when one of two lines is hung up.

The cases are worth having because the interface promises things that one line cannot demonstrate. `ListConnections` returns false when there are more connections than `max`, and each listed connection carries the handle it was dialed with. With one link up, a dialer that ignored the limit for larger counts, or that hung up the wrong process, could still satisfy a test. Two links make those mistakes visible.

The smallest fix is to put the entry's name into each record file. The script already receives it as `$2`, because the command line starts with `call` and the entry, and the pid file relies on that today. I store it in `peer` and use it for `args-$peer`, `options-$peer`, `mode-$peer` and `ended-$peer`. After that, the example gives seven lines in `args-provider` and five in `args-backup`, in whatever order the two processes run.

An alternative is one copy of the program per entry, each in its own directory. That does not fit, because `PppdPaths` has a single `program` and one dialer has to own both lines. Two dialers would avoid the collision, but they would also remove the thing under test, namely one object that keeps two connections apart. So the separation belongs in the script.

The interface name needs attention as well. The script always writes `ppp0` into the pid file, and two live links on the same interface would not be a realistic situation. I let the mode carry the unit, in the same way that `exit8` already carries the exit status: `up0` yields `ppp0` and `up1` yields `ppp1`. The expansion `${mode#up}` mirrors the `${mode#exit}` in the case branch above it, so the convention is easy to recognise.

On the C++ side, `Mode` and `Lines` take the peer as a second parameter that defaults to `provider`. Calls such as `Lines("ended")` then keep their meaning without being touched. A small `AddPeer` helper writes the peer file and its mode together, so an entry does not reach the stand-in without a behaviour. `SetUp` uses it for `provider` too, and the second entry is created only in the tests that want it.

One existing check would silently lose its value if I overlooked it. The exit-state test asserts that `options` does not exist when neither user nor password is given. Once the script writes `options-provider`, the old name never exists, so that assertion would pass even if an option file were handed over. It has to look for `options-provider` to keep checking the same fact.

Hanging up and waiting for the handle to disappear is currently written out inside the first test, with a five-second deadline and a ten-millisecond pause. The new tests need it several times, so I move it into `HangUpAndWait` with the same values. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missed deadline still stops the test, as it does now.

For the list I add `Up`, which returns a map from entry to handle. The interface says nothing about the order in which connections are listed, so comparing a vector would pin down something that is not promised. The helper starts from a fresh vector each time and also compares the map's size with the vector's, because a map alone would hide an entry that is listed twice.

The first new test dials both entries, checks both command lines exactly and then checks the limit. With two links up, a limit of 1 must give false, and a limit of 2 must give both entries with their handles. After `provider` is hung up, its `ended` record must exist, the one of `backup` must not, and a limit of 1 must now succeed with only `backup`. Finally `backup` goes down and the list is empty. The script removes the pid file and writes its record before it exits, so these reads do not race with the handle disappearing.

The second new test gives `backup` the mode `exit8` while `provider` is up. The dial must end disconnected with `kPppdExitBase + 8`, which is 908, and the list must hold only `provider`. Then the failed handle is released, the mode becomes `up1`, and a new dial of the same entry must connect beside the first. I do not require the new handle to differ from the released one, since the interface does not promise that.

I deliberately leave out what `Status` says when pppd exits by itself after the link was up. The interface comment does not settle which code is reported then, and a test should not guess it. Each new expectation follows either from the interface comments or from what the single-line tests already establish. The dialer probably looks at the peers directory when it dials rather than when it is created, and the new tests depend on that, because they add `backup` after `SetUp`.

@@ -1,11 +1,12 @@
 // The pppd back end against a stand-in program (no /dev/ppp on the build machines): the command
 // line it is started with, the pid file that says the link is up, pppd's exit states, the
-// hang-up, and connections another program made.
+// hang-up, two lines at once, and connections another program made.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <csignal>
 #include <sys/wait.h>
@@ -20,21 +21,23 @@
 
 namespace {
 
-// Writes its arguments and the option file it was given, one per line, then behaves as the
-// environment says: brings the link up (the pid file with an interface), or exits with a code.
+// Writes its arguments and the option file it was given, one per line, then behaves as the mode
+// of its peer says: "upN" brings the link up (the pid file with interface pppN), "exitN" exits
+// with code N. Its files carry the peer's name, so that several can run side by side.
 constexpr const char* kStandIn = R"(#!/bin/sh
 dir=$(dirname "$0")
-: > "$dir/args"
-for a in "$@"; do printf '%s\n' "$a" >> "$dir/args"; done
+peer=$2
+: > "$dir/args-$peer"
+for a in "$@"; do printf '%s\n' "$a" >> "$dir/args-$peer"; done
 prev=""
-for a in "$@"; do [ "$prev" = file ] && cat "$a" > "$dir/options"; prev=$a; done
-mode=$(cat "$dir/mode")
+for a in "$@"; do [ "$prev" = file ] && cat "$a" > "$dir/options-$peer"; prev=$a; done
+mode=$(cat "$dir/mode-$peer")
 case "$mode" in
   exit*) exit ${mode#exit} ;;
 esac
-trap 'rm -f "$dir/run/ppp-$2.pid"; echo ended > "$dir/ended"; exit 5' TERM
+trap 'rm -f "$dir/run/ppp-$peer.pid"; echo ended > "$dir/ended-$peer"; exit 5' TERM
 sleep 0.2
-printf '%s\nppp0\n' $$ > "$dir/run/ppp-$2.pid"
+printf '%s\nppp%s\n' $$ "${mode#up}" > "$dir/run/ppp-$peer.pid"
 while :; do sleep 0.05; done
 )";
 
@@ -43,10 +46,9 @@
     void SetUp() override {
         fs::create_directories(dir_ / "peers");
         fs::create_directories(dir_ / "run");
-        std::ofstream(dir_ / "peers/provider") << "/dev/ttyS0 115200\n";
+        AddPeer("provider", "up0");
         std::ofstream(dir_ / "pppd") << kStandIn;
         fs::permissions(dir_ / "pppd", fs::perms::owner_all);
-        Mode("up");
         platform::PppdPaths paths;
         paths.program = dir_ / "pppd";
         paths.peersDir = dir_ / "peers";
@@ -54,10 +56,18 @@
         paths.secretsDir = dir_.Path();
         dialer_ = platform::MakePppdDialer(paths);
     }
-    void Mode(const std::string& mode) { std::ofstream(dir_ / "mode") << mode; }
-    std::vector<std::string> Lines(const std::string& name) {
+    // A phone-book entry, and what the stand-in does when it is dialed.
+    void AddPeer(const std::string& peer, const std::string& mode) {
+        std::ofstream(dir_ / ("peers/" + peer)) << "/dev/ttyS0 115200\n";
+        Mode(mode, peer);
+    }
+    void Mode(const std::string& mode, const std::string& peer = "provider") {
+        std::ofstream(dir_ / ("mode-" + peer)) << mode;
+    }
+    // What the stand-in wrote for that peer; empty when it wrote nothing.
+    std::vector<std::string> Lines(const std::string& name, const std::string& peer = "provider") {
         std::vector<std::string> lines;
-        std::ifstream in(dir_ / name);
+        std::ifstream in(dir_ / (name + "-" + peer));
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
@@ -70,6 +80,27 @@
             std::this_thread::sleep_for(25ms);
         }
         return st;
+    }
+
+    // Hangs up and waits until the handle is gone.
+    void HangUpAndWait(platform::DialHandle h) {
+        ASSERT_EQ(dialer_->HangUp(h), platform::kDialOk);
+        platform::DialStatus st;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (dialer_->Status(h, st) != platform::kDialInvalidHandle) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    // The connections up now, by entry: the order of the list is not promised.
+    using Links = std::map<std::string, platform::DialHandle>;
+    Links Up(size_t max = 10) {
+        std::vector<platform::ActiveConnection> active;
+        EXPECT_TRUE(dialer_->ListConnections(active, max));
+        Links links;
+        for (const auto& a : active) links[a.entry] = a.handle;
+        EXPECT_EQ(links.size(), active.size()) << "an entry is listed twice";
+        return links;
     }
 
     pvtest::TempDir dir_;
@@ -104,12 +135,7 @@
     EXPECT_EQ(active[0].handle, h);
 
     // Hang-up ends that pppd and reports the handle gone only once it has ended.
-    ASSERT_EQ(dialer_->HangUp(h), platform::kDialOk);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (dialer_->Status(h, st) != platform::kDialInvalidHandle) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(HangUpAndWait(h));
     EXPECT_EQ(Lines("ended"), std::vector<std::string>{"ended"});
     EXPECT_EQ(dialer_->HangUp(h), platform::kDialInvalidHandle);
 }
@@ -122,7 +148,7 @@
     EXPECT_EQ(st.state, platform::kDialDisconnected);
     EXPECT_EQ(st.error, platform::kPppdExitBase + 8);
     EXPECT_NE(dialer_->ErrorText(st.error).find("connect script"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir_ / "options")) << "no user or password: no option file";
+    EXPECT_FALSE(fs::exists(dir_ / "options-provider")) << "no user or password: no option file";
     EXPECT_EQ(dialer_->HangUp(h), platform::kDialOk);
     EXPECT_EQ(dialer_->Status(h, const_cast<platform::DialStatus&>(st)), platform::kDialInvalidHandle);
 
@@ -165,4 +191,55 @@
     EXPECT_FALSE(dialer_->ListConnections(active, 0) && !active.empty());
 }
 
+TEST_F(PppdDialerTest, TwoLinesAreDialedListedAndHungUpSeparately) {
+    AddPeer("backup", "up1");
+    platform::DialHandle first = 0, second = 0;
+    ASSERT_EQ(dialer_->Dial({"provider", "0123456", "", ""}, first), platform::kDialOk);
+    ASSERT_EQ(dialer_->Dial({"backup", "", "", ""}, second), platform::kDialOk);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Settle(first).state, platform::kDialConnected);
+    EXPECT_EQ(Settle(second).state, platform::kDialConnected);
+    EXPECT_EQ(Lines("args"), (std::vector<std::string>{"call", "provider", "linkname", "provider",
+                                                       "nodetach", "remotenumber", "0123456"}));
+    EXPECT_EQ(Lines("args", "backup"),
+              (std::vector<std::string>{"call", "backup", "linkname", "backup", "nodetach"}));
+
+    // The limit counts both lines: one is too few, two is enough.
+    std::vector<platform::ActiveConnection> active;
+    EXPECT_FALSE(dialer_->ListConnections(active, 1));
+    EXPECT_EQ(Up(2), (Links{{"provider", first}, {"backup", second}}));
+
+    // Hanging up one ends its pppd and leaves the other alone.
+    ASSERT_NO_FATAL_FAILURE(HangUpAndWait(first));
+    EXPECT_EQ(Lines("ended"), std::vector<std::string>{"ended"});
+    EXPECT_TRUE(Lines("ended", "backup").empty());
+    EXPECT_EQ(Settle(second).state, platform::kDialConnected);
+    EXPECT_EQ(Up(1), (Links{{"backup", second}}));
+
+    ASSERT_NO_FATAL_FAILURE(HangUpAndWait(second));
+    EXPECT_EQ(Lines("ended", "backup"), std::vector<std::string>{"ended"});
+    EXPECT_TRUE(Up().empty());
+}
+
+TEST_F(PppdDialerTest, FailedLineLeavesTheOtherUpAndCanBeDialedAgain) {
+    AddPeer("backup", "exit8");
+    platform::DialHandle first = 0, second = 0;
+    ASSERT_EQ(dialer_->Dial({"provider", "", "", ""}, first), platform::kDialOk);
+    EXPECT_EQ(Settle(first).state, platform::kDialConnected);
+    ASSERT_EQ(dialer_->Dial({"backup", "", "", ""}, second), platform::kDialOk);
+    const platform::DialStatus failed = Settle(second);
+    EXPECT_EQ(failed.state, platform::kDialDisconnected);
+    EXPECT_EQ(failed.error, platform::kPppdExitBase + 8);
+    EXPECT_EQ(Settle(first).state, platform::kDialConnected);
+    EXPECT_EQ(Up(), (Links{{"provider", first}}));
+    ASSERT_NO_FATAL_FAILURE(HangUpAndWait(second));
+
+    Mode("up1", "backup");
+    ASSERT_EQ(dialer_->Dial({"backup", "", "", ""}, second), platform::kDialOk);
+    EXPECT_EQ(Settle(second).state, platform::kDialConnected);
+    EXPECT_EQ(Up(), (Links{{"provider", first}, {"backup", second}}));
+    ASSERT_NO_FATAL_FAILURE(HangUpAndWait(second));
+    ASSERT_NO_FATAL_FAILURE(HangUpAndWait(first));
+}
+
 }  // namespace
